The graph session tests cover the Reset Graph command too thinly. The check that a reset clears the second chart's line would also pass if that chart never held one. Nothing checks that a reset is used up by the paint that answers it, that it stays with its graph when another chart becomes active or closes, or that it is dropped when its view goes away. Please pin these cases down, along with whether the commands are enabled and a reset is refused as charts open and close, so a regression cannot silently erase someone's lines.

The reset test drags a line in both views through one loop, makes the second view active, runs the reset command and paints both. It then expects slot 0 to be in use in the first view and free in the second. That covers the central idea, namely that a request belongs to one view, but it says little about what happens to the request before and after that paint.

The final check on the second view is also weaker than it looks. A slot that was never filled gives the same answer as a slot that was cleared. If the drag in the second view stopped producing a line, `second.lines()[0].inUse()` would be false before the reset and false after it, and the test would pass without any clearing. The comment above the loop claims that both views hold a line in slot 0, yet no assertion follows the loop to confirm it. I want that claim asserted for both views before the reset command runs, with `ASSERT_TRUE`, because the rest of the test means nothing without it.

The next gap is the single use of a request. `GraphSession` promises that `takeResetRequest` answers a request once. The present test ends right after the paint that clears the second view, so a session that never forgot its request would still pass. For the person at the screen that fault would be nasty, because each later repaint would wipe whatever had been drawn since. Dragging a new line into the second view and painting again exposes it. With a request that is properly used up, slot 0 is in use after that paint, and with a lingering one it is free.

The third gap is what happens between the command and the paint. The active graph and the pending reset are two separate pointers in the session, and they can diverge: a reset is requested for the second view, then the first becomes active before the second has painted. The second view should still be cleared. An implementation that looked up the active graph at paint time instead of remembering the requested view would pass the present test, because there the second view stays active throughout. Switching the active graph after the command separates the two designs.

Closing and going away need the same treatment. The close test closes the first chart while it is active, and later makes the second active expressly to close it in that state. Neither step shows that closing an inactive chart leaves the active graph alone. So the new test makes the first view active with a reset pending, then calls `chartClosed` and `forgetView` for the second. The active graph must still be the first view, and its request must still be there to take.

The opposite case is `forgetView` for the very view that is active and waiting. The session describes such a view as neither active nor waiting for a reset any more, so `activeGraph()` must be null and `takeResetRequest` must return false. I call `forgetView` directly on a living view instead of destroying it. The `GraphView` destructor probably makes that call itself, but after destruction I would have only a dangling address to ask about. The direct call keeps the pointer valid, and the later destruction should find nothing left to forget.

The order of construction in the new test matters. A new view becomes the active graph and its first paint starts without lines, and the constructor may well achieve the latter by requesting a reset for itself. There is only one pending request, so building a view while another view's reset is waiting could replace that request. I therefore build and paint both views before any reset command runs, as the present test does. For the same reason I do not assert what two reset commands in a row for different views would do, since that would fix a behaviour nobody has clearly chosen.

The command state itself also deserves checks where charts open and close. After the first chart closes, one chart is open and no graph is active, so `commandsEnabled()` is true while a reset has nothing to work on. After the last one closes, the commands are disabled and the reset is refused again. In the command test, I also check that the commands are enabled as soon as `chartOpened` has returned 1, before the two toggles run.

A refused reset has two visible effects: it returns null and it beeps. I put both into a small helper, `expectResetRefused`, which compares the beep count with its value just before the command. An absolute number would work in the command test, where only session commands have run, and its count of 4 stays as it is. In the close test a view has also received a mouse press before it was ever painted, and whether that beeps is not this test's concern. If the count is 0 before the first refusal, the helper expects 1; if a press had already made it 1, it expects 2.

The drag is now needed in two tests, so it becomes a helper, `dragLine`. It keeps the same coordinates: a press at (10, 100), then a move and a release at (100, 100). That is 90 pixels, well over the 5 pixels within which a line is dropped, and the comment explaining this moves with the code. I considered turning the suite into a fixture that holds the session and two views, but the command test needs a session with no chart at all, and googletest does not allow `TEST` and `TEST_F` under the same suite name. Two free functions disturb less.

Take the second view through the reset test. Today slot 0 is read once for it, after the reset, and gives false. With the new checks the sequence is true after the drag, false after the paint that answers the reset, and true after another drag and another paint. Each of the three readings rules out a different fault: a drag that draws nothing, a reset that is ignored, and a reset that never ends.

All of this uses public members that the session and the view already offer, so no production code has to change. The existing expectations stay in place, and the comment at the top of the tests should now also say that a reset waits for its graph to paint and is dropped when the view goes away.

@@ -2,7 +2,8 @@
  * Checks the state that charts share through one session: the number of open charts, the two mode
  * switches and the active graph. Building a view or pressing the mouse in it makes it the active
  * one, while the tests themselves call chartOpened and chartClosed around the views. Commands go
- * through the session too, and a reset hands back the graph it is for.
+ * through the session too. A reset hands back the graph it is for and waits for that graph to
+ * paint; it is dropped when the view goes away.
  */
 #include "graphs/GraphSession.h"
 
@@ -23,6 +24,21 @@
     return chart;
 }
 
+// Drags a line into a painted view. The drag is 90 pixels long, well over the 5 pixels within
+// which a line is dropped, so the line stays in the view's first free slot.
+void dragLine(GraphView &view, RecordingCanvas &canvas) {
+    view.mousePress(canvas, 10, 100);
+    view.mouseMove(canvas, 100, 100);
+    view.mouseRelease(canvas, 100, 100);
+}
+
+// A reset without an active graph hands back no view and beeps once.
+void expectResetRefused(GraphSession &session, testing::ScriptedUserInteraction &user) {
+    const int beepsBefore = user.beeps;
+    EXPECT_EQ(session.runResetCommand(user), nullptr);
+    EXPECT_EQ(user.beeps, beepsBefore + 1);
+}
+
 TEST(GraphSessionTest, CommandsOnlyBeepWithoutAnOpenChart) {
     GraphSession session;
     testing::ScriptedUserInteraction user;
@@ -36,6 +52,7 @@
     EXPECT_TRUE(session.lineDrawingMode());
 
     EXPECT_EQ(session.chartOpened(), 1);
+    EXPECT_TRUE(session.commandsEnabled());
     session.runVerticalCursorCommand(user);
     session.runLineDrawingCommand(user);
     EXPECT_FALSE(session.verticalCursorMode());
@@ -66,6 +83,9 @@
     first.reset();
     EXPECT_EQ(session.activeGraph(), nullptr);
     EXPECT_EQ(session.openChartCount(), 1);
+    // The other chart keeps the commands enabled, but a reset has no graph to work on.
+    EXPECT_TRUE(session.commandsEnabled());
+    expectResetRefused(session, user);
 
     // The second chart did not become active when the first one closed, so it is made active here
     // to try closing the last chart while it is active.
@@ -74,6 +94,8 @@
     second.reset();
     EXPECT_EQ(session.openChartCount(), 0);
     EXPECT_EQ(session.activeGraph(), nullptr);
+    EXPECT_FALSE(session.commandsEnabled());
+    expectResetRefused(session, user);
     // The cascade starts again.
     EXPECT_EQ(session.chartOpened(), 1);
 }
@@ -89,13 +111,10 @@
     GraphView second(scatterChart(), session, user);
     second.paint(canvas, 300, 300);
 
-    // Each drag is 90 pixels long, well over the 5 pixels within which a line is dropped, so both
-    // views hold a line in slot 0.
-    for (GraphView *view : {&first, &second}) {
-        view->mousePress(canvas, 10, 100);
-        view->mouseMove(canvas, 100, 100);
-        view->mouseRelease(canvas, 100, 100);
-    }
+    dragLine(first, canvas);
+    dragLine(second, canvas);
+    ASSERT_TRUE(first.lines()[0].inUse());
+    ASSERT_TRUE(second.lines()[0].inUse());
     session.setActiveGraph(&second);
     ASSERT_EQ(session.runResetCommand(user), &second);
     first.paint(canvas, 300, 300); // painted first, as an uncovered window may be
@@ -104,6 +123,44 @@
     // second.
     EXPECT_TRUE(first.lines()[0].inUse());
     EXPECT_FALSE(second.lines()[0].inUse());
+
+    // That paint used the reset up, so a line drawn afterwards outlives the next paint.
+    dragLine(second, canvas);
+    second.paint(canvas, 300, 300);
+    EXPECT_TRUE(second.lines()[0].inUse());
+}
+
+TEST(GraphSessionTest, APendingResetOutlivesOtherChartsButNotItsOwnView) {
+    GraphSession session;
+    testing::ScriptedUserInteraction user;
+    RecordingCanvas canvas(8, 16);
+    session.chartOpened();
+    GraphView first(scatterChart(), session, user);
+    first.paint(canvas, 300, 300);
+    session.chartOpened();
+    GraphView second(scatterChart(), session, user);
+    second.paint(canvas, 300, 300);
+
+    // The request stays with the second view although the first becomes active before the paint.
+    dragLine(second, canvas);
+    ASSERT_TRUE(second.lines()[0].inUse());
+    ASSERT_EQ(session.runResetCommand(user), &second);
+    session.setActiveGraph(&first);
+    second.paint(canvas, 300, 300);
+    EXPECT_FALSE(second.lines()[0].inUse());
+
+    // Closing the inactive chart takes away neither the active graph nor its request.
+    ASSERT_EQ(session.runResetCommand(user), &first);
+    session.chartClosed(&second);
+    session.forgetView(&second);
+    EXPECT_EQ(session.activeGraph(), &first);
+    EXPECT_TRUE(session.takeResetRequest(&first));
+
+    // A view that goes away itself is no longer active, and its request goes with it.
+    ASSERT_EQ(session.runResetCommand(user), &first);
+    session.forgetView(&first);
+    EXPECT_EQ(session.activeGraph(), nullptr);
+    EXPECT_FALSE(session.takeResetRequest(&first));
 }
 
 } // namespace
